The launcher promises that a program started detached inherits our environment and our current folder, but the launcher tests check neither. They cover the arguments, the session, the reaping and the start errors, so a launcher that started the child in another folder or without our variables could pass unnoticed. Please add coverage that starts a real child from a known folder with a known variable set and confirms that the child sees both. The test process must get its own folder and environment back afterwards, so that later tests are not affected.

The comment at the top of the tests names what they check: the arguments, the session, the reaping and the errors for programs that cannot start. The interface promises one thing more. `start_detached` is declared as starting the program while "inheriting the environment and the current folder". That is a real part of the contract, because a launched program may resolve relative paths or read variables that it expects from us. Nothing in the stated scope of these tests covers it.

The risk is concrete. The same header declares `spawn_in_new_session`, which takes a working folder and a `ChildSetup` that can clear the environment or drop variables. The launcher is probably built on that function, though I have not confirmed it. If so, a wrong folder or a wrong setup value would break the inheritance while the arguments, the session and the reaping all stay correct. A check of the inheritance itself is what would catch that.

I want a known state instead of whatever state the test runner happens to have. Comparing the child's folder with the runner's existing folder would prove less: if the runner itself started in the root folder, a launcher that always moved to the root would pass. So the test creates a folder named `start here` inside its temporary tree, makes it the current folder, and sets `LAUNCHER_TEST_VALUE` to `two words`. The child can only report these values if it really inherited them.

Both changes affect the whole test process, so they have to be undone even when an `ASSERT_TRUE` returns early. A small scoped class, `ScopedSurroundings`, fits this better than cleanup lines at the end of the test. Its constructor remembers the folder before the change, and its destructor unsets the variable and returns to that folder. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program. It unsets the variable and does not restore an older value, so the name has to be one that is not already set, and the comment on the class says so.

The order of declaration matters too. The guard is declared after the `TempTree`, so it is destroyed first, and the process leaves `start here` before the tree goes away. The child script finds its output path through `dirname "$0"`, which relies on the tree handing out absolute paths. That is very probably the case for a temporary tree, but it is worth checking, since the current folder now differs from the one in which the paths were made.

On the child's side, the script prints its folder with `pwd -P` and the variable between brackets. The `-P` option matters, because a plain `pwd` may answer with a path that still contains symbolic links, for instance when the temporary folder is reached through one. The test compares against `fs::current_path()` after the move and not against the path it asked for, so both sides are the resolved form. The script writes `record.part` and renames it, so the polling through `eventually` never reads a half-written file.

Take a launcher that starts the child in the root folder with an empty environment. Under the present lines, no check compares the folder or a variable. Under the new lines the record would hold `/` and `[]`, and both expectations fail, each for its own reason. With correct inheritance the record holds the resolved path ending in `start here`, followed by `[two words]`. The space in each value also shows that it arrives whole.

I keep this as a separate test and do not widen the recorder script that checks the arguments, so a failure names the broken promise directly. Apart from the test and its guard, the file needs `<stdlib.h>` for `setenv` and `unsetenv`, `<system_error>` for the error code, and a top comment that mentions the inherited environment and folder. The launcher itself needs no change, because the test only pins down what its interface already states.

@@ -1,12 +1,13 @@
 /*
  * Starts real child processes through SpawnLauncher and checks the arguments they receive, the
- * session they run in, their reaping and the errors for programs that cannot start. The child is a
- * shell script in a temporary tree that writes what it saw to a file, so the results come back
- * through the file system and /proc. As the child runs on its own, the test polls for them with a
- * time limit.
+ * session they run in, the environment and current folder they inherit, their reaping and the errors
+ * for programs that cannot start. The child is a shell script in a temporary tree that writes what
+ * it saw to a file, so the results come back through the file system and /proc. As the child runs on
+ * its own, the test polls for them with a time limit.
  */
 #include "platform/process_launcher.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,28 @@
   }
   return condition();
 }
+
+// Moves this process to `folder` and sets one environment variable, which must not be set already.
+// Both are undone at the end of the scope, so later tests run where they would have run anyway.
+class ScopedSurroundings {
+ public:
+  ScopedSurroundings(const fs::path& folder, const std::string& name, const std::string& value)
+      : folder_before_(fs::current_path()), name_(name) {
+    fs::current_path(folder);
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedSurroundings() {
+    unsetenv(name_.c_str());
+    std::error_code ignored;
+    fs::current_path(folder_before_, ignored);
+  }
+  ScopedSurroundings(const ScopedSurroundings&) = delete;
+  ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+ private:
+  fs::path folder_before_;
+  std::string name_;
+};
 
 TEST(SpawnLauncher, PassesTheArgumentsAsGivenAndReapsTheChild) {
   TempTree tree;
@@ -73,6 +97,34 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); })) << "child " << pid << " was not reaped";
 }
 
+TEST(SpawnLauncher, ChildInheritsTheEnvironmentAndTheCurrentFolder) {
+  TempTree tree;
+  // Records the folder it starts in, with symbolic links resolved, and the variable.
+  const fs::path program = tree.write("bin/surroundings", R"(#!/bin/sh
+out="$(dirname "$0")/record"
+{ pwd -P; echo "[$LAUNCHER_TEST_VALUE]"; } > "$out.part"
+mv "$out.part" "$out"
+)");
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path record = tree.path("bin/record");
+  const fs::path folder = tree.path("start here");
+  fs::create_directories(folder);
+
+  // Declared after the tree, so this process has left the folder before the tree goes away.
+  const ScopedSurroundings surroundings(folder, "LAUNCHER_TEST_VALUE", "two words");
+  SpawnLauncher launcher;
+  ASSERT_TRUE(launcher.start_detached(program, {}));
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+
+  std::istringstream lines(testing::read_file(record));
+  std::string seen_folder;
+  std::string seen_variable;
+  std::getline(lines, seen_folder);
+  std::getline(lines, seen_variable);
+  EXPECT_EQ(seen_folder, fs::current_path().string());
+  EXPECT_EQ(seen_variable, "[two words]");
+}
+
 TEST(SpawnLauncher, ProgramThatCannotRunFailsWithTheSystemError) {
   TempTree tree;
   SpawnLauncher launcher;
